Formatting and re-reading a time does more work than it needs, and this happens on every keystroke in a Time control. FormatHasAmPm fills a whole scratch record and runs a complete format parse just to answer yes or no. Splitting a format asks the system about plain ASCII characters one call at a time. A shown time with the second designator is searched from the start twice. Please make these paths cheaper. Results must stay exactly as they are, including the 63-character limit on the format tail, accented letters in designators and the preference for the first designator.

The Time engine goes through this code for each key: the keystroke code parses the format, locates the fields of the text, and probably writes the time back under the format. None of these steps is slow alone, but three of them do work whose result is thrown away or already known. I want to remove that work without changing any answer.

The clearest waste is in FormatHasAmPm. It zeroes a MaskEditInfo, copies the tail into szFormat with strncpy, which also pads the rest of the 63 characters with NULs, and then runs ParseTimeLayout into a TimeLayout. That parse records orders, widths, a separator and two designator strings. The function returns only bAmPmPair and drops everything else. The writer asks this question whenever it meets an hour code, so it is paid on each formatted time that shows an hour.

The question itself is small: does some designator run contain a '/'? A run starts at a letter that is not an hour, minute or second code, and goes on over letters and '/'. So I can walk the characters directly, store nothing, and return 1 as soon as the letters of a run are followed by a '/'. The rest of the format cannot turn that answer back to 0, because the parser sets bAmPmPair to 1 and does not clear it after its initial reset.

The direct walk has to skip the same things as the parser. A backslash hides the character after it, and a quoted text hides everything up to its closing quote, or up to the end when it is not closed. A code letter is stepped over singly. The parser steps over a doubled code in one go, but the second letter of "hh" is itself a code, so single steps never start a run at a different place. A '/' outside a run, as in "h/m", is still just a literal.

The cut at PLM_FORMAT_SIZE - 1 needs care, since the copy enforces it today. I keep an index and compare it with that limit before each read. With 61 spaces followed by "A/P", the 'A' is at index 61 and the '/' at index 62, which is below 63, so the answer is nonzero. With 62 spaces the 'A' is at index 62 and the '/' falls at index 63, so the walk stops and the answer is 0. The present code gives the same two answers, because its copy holds "A/" in the first case and only "A" in the second.

An alternative is to call FindQuoteEnd or SkipQuotedText from the walk. They stop only at a quote or a terminator, though, so they could read beyond the 63 characters that strncpy looks at now. A short bounded loop keeps the reads within the same limit, and I think that is worth the few extra lines.

The second cost is the letter test. IsTimeLetter calls IsCharAlphaA for any character but NUL, and both ParseTimeLayout and ReadDesignatorRun use it. For "h:mm:ss AM/PM" the parser asks about both colons, the space and the 'A', and then ReadDesignatorRun asks about 'A', 'M', 'P' and 'M'. That is eight system calls for characters whose class is never in doubt.

The ANSI code pages share the ASCII range, so for bytes below 0x80 the letters are exactly 'A' to 'Z' and 'a' to 'z'. I answer those with a range comparison and pass the other bytes on to IsTimeLetter, so accented letters are still judged by the system. With that, the same format makes no system call at all while it is split. The comparison uses an unsigned value, because plain char may be negative for bytes above 0x7F.

I keep this helper local to this source instead of changing IsTimeLetter, because that function lives in a header shared with the writer. The writer and the layout reader must split a format alike. They still do, since the helper gives the same answers as IsTimeLetter and differs only in how it reaches them for ASCII.

The third cost is in LocateTimeFields. When the format has a pair, FindWord runs strstr for szAm, and if that fails, runs it again for szPm. Every afternoon time under "AM/PM" therefore scans the text twice before the field walk begins. One scan can test both words at each position, provided it keeps the rule that the first designator wins wherever it stands.

So the scan returns at once when szAm matches, and only remembers the first match of szPm. For "1:05 PM" it tries both words at each position, remembers "PM" at 5 with length 2, finds no "AM" in the rest, and sets the designator to 5..7, as the two searches do. For "PM AM" it remembers "PM" at 0 but goes on, finds "AM" at 3 and records 3..5, which is also today's result. Stopping at whichever word comes first would be quicker but would break this second case.

FindWord refuses an empty word, because strstr would report it at the very start. The new comparison returns the length of the matched word, so an empty designator gives 0 and counts as no match without a separate check. When neither word is found, nothing is written and nAmPmStart and nAmPmEnd keep their earlier values. The comparison also stops at the terminator of the text, since no character of a word equals NUL.

I considered folding this scan into the digit-run walk as well, for a single pass over the text. A run that is left over may overwrite the designator position, so the word would have to be applied before or instead of it, and the code would need extra state to decide. The texts are short, and the gain over one separate scan is too small to justify that. I also leave the copying in ReadDesignatorRun alone, because an ordinary "AM/PM" run already copies each part once.

Tests should pin equivalence rather than speed. For FormatHasAmPm the useful inputs are a pair inside quotes, an escaped letter before a '/', an unclosed quote, "h/m", a run without '/', and the two tails around the 63-character cut. For LocateTimeFields I would check "PM AM", an empty first designator as in a doubled-slash run, and a text with neither word. A designator with a byte above 0x7F should still be read whole wherever the system calls that byte a letter.

@@ -14,6 +14,14 @@
     if (length > PLM_DESIGNATOR_SIZE - 1) length = PLM_DESIGNATOR_SIZE - 1;
     memcpy(dst, src, static_cast<size_t>(length));
     dst[length] = '\0';
+}
+
+// The same answer as IsTimeLetter. Every ANSI code page has the ASCII letters in common, so the
+// system is asked only about the bytes from 0x80 up.
+bool IsRunLetter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return IsTimeLetter(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
 // order is the 1-based place of the code among the format's codes. Any code other than 'h' or 'm'
@@ -48,16 +56,34 @@
     }
 }
 
-// An empty designator would be "found" at every position; it cannot mark a place in a text.
-bool FindWord(const char* text, const char* word, int* start, int* end) {
-    if (word[0] == '\0') return false;
-    // strstr takes the first occurrence, so a designator that also appears earlier in the text is
-    // placed there.
-    const char* found = strstr(text, word);
-    if (found == nullptr) return false;
-    *start = static_cast<int>(found - text);
-    *end = *start + static_cast<int>(strlen(word));
-    return true;
+// The length of word when text begins with it, else 0. An empty word gives 0 as well: it cannot
+// mark a place in a text.
+int MatchWord(const char* text, const char* word) {
+    int i = 0;
+    while (word[i] != '\0' && text[i] == word[i]) ++i;
+    return word[i] == '\0' ? i : 0;
+}
+
+// Looks for both designators in one scan. The first occurrence of szAm wins wherever it stands;
+// the first occurrence of szPm counts only when the text holds no szAm. When neither is found,
+// the layout is left as it is.
+void FindDesignator(TimeLayout* layout, const char* text) {
+    int pmStart = 0;
+    int pmLength = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        int amLength = MatchWord(text + i, layout->szAm);
+        if (amLength > 0) {
+            layout->nAmPmStart = i;
+            layout->nAmPmEnd = i + amLength;
+            return;
+        }
+        if (pmLength > 0) continue;
+        pmStart = i;
+        pmLength = MatchWord(text + i, layout->szPm);
+    }
+    if (pmLength == 0) return;
+    layout->nAmPmStart = pmStart;
+    layout->nAmPmEnd = pmStart + pmLength;
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
     *pair = DesignatorPair{};
     int partStart = 0;
     int i = 0;
-    for (; run[i] == '/' || IsTimeLetter(run[i]); ++i) {
+    for (; run[i] == '/' || IsRunLetter(run[i]); ++i) {
         if (run[i] != '/') continue;
         CopyDesignator(pair->szFirst, run + partStart, i - partStart);
         pair->bPair = 1;
@@ -103,7 +129,7 @@
             int twoDigits = p[1] == p[0];
             SetCodeField(out, code, ++count, twoDigits);
             p += twoDigits ? 2 : 1;
-        } else if (IsTimeLetter(*p)) {
+        } else if (IsRunLetter(*p)) {
             DesignatorPair pair;
             p += ReadDesignatorRun(p, &pair);
             // A later run without '/' replaces only the second designator, as the walk reads it.
@@ -135,11 +161,8 @@
     if (layout == nullptr) return 0;
     if (info != nullptr && info->cSeparator == '\0') info->cSeparator = g_cDefTimeSep;
     if (text == nullptr) text = "";
-    // AM is searched first, and PM only when AM is absent; when neither is found, the designator
-    // positions keep their earlier values.
-    if (layout->bAmPmPair &&
-        !FindWord(text, layout->szAm, &layout->nAmPmStart, &layout->nAmPmEnd))
-        FindWord(text, layout->szPm, &layout->nAmPmStart, &layout->nAmPmEnd);
+    // When neither designator is found, the designator positions keep their earlier values.
+    if (layout->bAmPmPair) FindDesignator(layout, text);
 
     int order = 1;
     int pos = 0;
@@ -156,15 +179,26 @@
     return pos;
 }
 
-// Parses the tail as a whole format in a scratch record and reports only bAmPmPair, so a
-// designator run without '/' gives 0. The copy is cut at PLM_FORMAT_SIZE - 1 and always
-// terminated.
+// Splits the tail as ParseTimeLayout does, but stores nothing and stops at the first '/' inside a
+// designator run; a run without '/' does not count. At most PLM_FORMAT_SIZE - 1 characters are
+// read.
 int FormatHasAmPm(const char* formatTail) {
     if (formatTail == nullptr) return 0;
-    MaskEditInfo scratch{};
-    strncpy(scratch.szFormat, formatTail, PLM_FORMAT_SIZE - 1);
-    scratch.szFormat[PLM_FORMAT_SIZE - 1] = '\0';
-    TimeLayout layout;
-    ParseTimeLayout(&layout, &scratch);
-    return layout.bAmPmPair;
-}
+    const int limit = PLM_FORMAT_SIZE - 1;
+    int i = 0;
+    while (i < limit && formatTail[i] != '\0') {
+        const char c = formatTail[i];
+        // Every branch moves past c; a code or a plain literal needs no more than that.
+        ++i;
+        if (TimeCodeOf(c) == 0 && IsRunLetter(c)) {
+            while (i < limit && IsRunLetter(formatTail[i])) ++i;
+            if (i < limit && formatTail[i] == '/') return 1;
+        } else if (c == '\\') {
+            if (i < limit && formatTail[i] != '\0') ++i;
+        } else if (c == '"') {
+            while (i < limit && formatTail[i] != '\0' && formatTail[i] != '"') ++i;
+            if (i < limit && formatTail[i] == '"') ++i;
+        }
+    }
+    return 0;
+}
